The registry tests promise that a refused call touches no other file, but they show only part of that. The directory cases inspect the result only after add, list and remove have all run, so a stray file beside the checked directories would go unnoticed. The planted lock link is tried with list alone, and below the runtime directory no link is tried in place of "tovar". These tests should show, after every refusal in those cases, that the whole test directory is as it was before, and should name the operation that changed it wherever several are tried.

The tests claim two things: an unsafe registry place is refused with a reason, and the refusal leaves everything else alone. The first half is pinned well, because the directory test runs add, list and remove one at a time and compares the message for each. The second half is weaker. After the loop over the three operations, the test checks that the victim directory is empty, which says nothing about a file created elsewhere under `root_`, nor about which operation did the damage.

Take the row where `dir_` is a symbolic link to the victim directory, and imagine that add leaves a file called `sessions.tmp` directly in `root_` before it refuses. The message is still right and the victim directory is still empty, so the present check on it passes. The test would stay green although its own comment says that nothing is written anywhere. That gap is what I want to close, and the natural way is to look at the whole tree instead of at selected places.

I therefore want a helper that describes everything below a given root as a map from path to text. For that row on Linux, with a test user whose uid is 1000, the victim directory becomes "40700 uid 1000" and the link becomes "120777 uid 1000 -> " followed by the path of the victim. The imagined `sessions.tmp` would be an additional key in the later map, so the comparison would fail and the message would name operation 0.

The description has to notice more than new names. A refusal that quietly corrected the permissions of a planted directory, or that rewrote a file in place, would keep the same list of paths. So each value holds the type and permission bits, the owner, the target of a link and the text of a regular file. I leave timestamps out on purpose: reading a directory or a file may update its access time, and the test would then fail for reasons that have nothing to do with the registry.

The helper must not follow links itself, because links are exactly what these tests plant. It uses `lstat`, as `exists` already does, and `recursive_directory_iterator` does not descend into linked directories by default. A dangling link is thus recorded by its target and causes no error. If `lstat` fails for a path that the iterator has just returned, the helper reports a test failure instead of skipping the entry, since a silently missing key could make two different trees look equal.

The moment of the first description matters. In the directory test I take it directly after `c.plant()`, before the registry object is built. The constructor is then covered as well, and the comment there already says that building does not look at the directory. The comparison goes inside the loop, after each operation, because a single comparison at the end could not tell whether add, list or remove caused a difference. The existing check on the victim directory stays; it states the intent of the link row directly and costs nothing.

The lock file case has a different weakness. A dangling link is planted at `.lock`, but only `r.list("Dev1")` is called. The header of the registry says that files are created, removed and listed under an exclusive lock of that file, so add and remove have to refuse as well. If add opened its lock in another way than list does, the present test would not notice. I want all three operations to meet the planted link, each with the same status and message check that list gets today.

For this case the tree comparison pays off in a second way. Session 7 has been added before the link is planted, and the header describes a remove as forgetting the session. A remove that deleted the entry file first and then failed on the lock would still throw the expected error. With the description taken once the link is in place, the lost entry shows up as a missing key. A file created through the link would appear as a new one, and the existing check on `created` remains as a direct statement of that.

Running the same three calls in two tests means that the dispatch on `op` would exist twice. I prefer to move it into one small function that takes the registry and the number, so that both loops certainly exercise the same calls with the same arguments. The arguments fit both places: session 7 on "Dev1" is what the directory test already uses, and it is also the session whose entry exists in the lock test. A table of function objects would work too, but it is more machinery than three calls need.

The third test covers the default place below the runtime directory. It makes "tovar" a real directory with mode 0777, but it never makes "tovar" a link. The header requires each directory that the registry creates on the way to be no link. I add a step before the existing one: "tovar" points to `elsewhere`, a directory with mode 0700 that the same user has just made. Its owner and mode are fine, so the only thing left to object to is the link, and the expected text is "directory " plus that path plus " is a symbolic link".

In that step I try only add. In the linked case there is no sessions directory behind the link yet, and whether list or remove has to refuse before anything exists is probably true but not something I want to fix in a test. Add must create the missing directory, so it has to pass through "tovar", and the comparison shows that nothing appears in `elsewhere`. The link is then unlinked with an `ASSERT_EQ`, because the following `mkdir` of the same path would fail if it were still there.

The expectations rest on the documented behaviour of the registry and on messages that these tests already expect for similar refusals, so I expect them to hold with the program as it is. What still has to be checked is a run as root as well as one as an ordinary user, since the row with the foreign owner runs only as root. There the helper reads a directory that belongs to uid 4242, which root can normally do. `<map>` is the only additional header that I need.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "OpenSessions.h"
@@ -34,6 +35,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Describes everything below `root`, by path: type and permission bits, owner, and the target of a
+// link or the text of a regular file. No link is followed. Comparing two results shows whether
+// anything was created, removed or altered in between.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream s;
+        s << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+        if (S_ISLNK(st.st_mode)) s << " -> " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) s << " text " << fileText(path);
+        tree[path] = s.str();
+    }
+    return tree;
+}
+
+// Runs one operation on session 7 of "Dev1": 0 adds it, 1 lists the device, 2 removes it.
+void runOperation(OpenSessionRegistry& r, int op) {
+    if (op == 0) r.add(7, "Dev1", "7302", false);
+    if (op == 1) r.list("Dev1");
+    if (op == 2) r.remove(7);
 }
 
 // Sets or unsets an environment variable for the scope of the object.
@@ -101,6 +127,7 @@
             continue;
         }
         c.plant();
+        const auto planted = snapshot(root_);
         // Outside the try: building the registry does not look at the directory; only its
         // operations do.
         OpenSessionRegistry r(dir_);
@@ -108,9 +135,7 @@
         // have used the directory.
         for (int op = 0; op < 3; ++op) {
             try {
-                if (op == 0) r.add(7, "Dev1", "7302", false);
-                if (op == 1) r.list("Dev1");
-                if (op == 2) r.remove(7);
+                runOperation(r, op);
                 ADD_FAILURE() << "operation " << op << " used the directory";
             } catch (const SimError& e) {
                 EXPECT_EQ(e.status(), kErrCannotOpenFile);
@@ -118,6 +143,7 @@
                           "The open-session registry cannot be used: directory " + dir_ + " " +
                               c.reason + ".");
             }
+            EXPECT_EQ(snapshot(root_), planted) << "operation " << op << " changed something";
         }
         // Matters for the link row: anything created through the link would appear in the victim
         // directory.
@@ -168,13 +194,20 @@
     // the link would create `created`.
     ASSERT_EQ(::unlink((dir_ + "/.lock").c_str()), 0);
     ASSERT_EQ(::symlink(created.c_str(), (dir_ + "/.lock").c_str()), 0);
-    try {
-        r.list("Dev1");
-        ADD_FAILURE() << "the lock file link was followed";
-    } catch (const SimError& e) {
-        EXPECT_EQ(e.status(), kErrCannotOpenFile);
-        EXPECT_NE(std::string(e.what()).find(dir_ + "/.lock cannot be opened"), std::string::npos)
-            << e.what();
+    const auto planted = snapshot(root_);
+    // Every operation works under the lock, so each one has to refuse, and the entry of session 7
+    // has to survive the refused remove.
+    for (int op = 0; op < 3; ++op) {
+        try {
+            runOperation(r, op);
+            ADD_FAILURE() << "operation " << op << " followed the lock file link";
+        } catch (const SimError& e) {
+            EXPECT_EQ(e.status(), kErrCannotOpenFile);
+            EXPECT_NE(std::string(e.what()).find(dir_ + "/.lock cannot be opened"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(snapshot(root_), planted) << "operation " << op << " changed something";
     }
     // The link target would now exist had the lock file been opened through the link.
     EXPECT_FALSE(exists(created));
@@ -197,7 +230,25 @@
     EXPECT_NE(said.find("ignoring TOVAR_SESSION_DIR=\"relative/sessions\""), std::string::npos)
         << said;
 
-    // "tovar" below the runtime directory is checked too, not only the last directory.
+    // "tovar" below the runtime directory is checked too, not only the last directory. First it is
+    // a link to a private directory of this user, so only the link itself can be objected to.
+    const std::string elsewhere = root_ + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (run + "/tovar").c_str()), 0);
+    const auto linked = snapshot(root_);
+    try {
+        r.add(1, "Dev1", "7302", false);
+        ADD_FAILURE() << "a link on the way to the registry was followed";
+    } catch (const SimError& e) {
+        EXPECT_EQ(e.status(), kErrCannotOpenFile);
+        EXPECT_NE(std::string(e.what()).find("directory " + run + "/tovar is a symbolic link"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(snapshot(root_), linked) << "the refused add changed something";
+    ASSERT_EQ(::unlink((run + "/tovar").c_str()), 0);
+
+    // Then it is a real directory, but open to all.
     ASSERT_EQ(::mkdir((run + "/tovar").c_str(), 0700), 0);
     // Set after mkdir because the process umask can strip bits from the mode that mkdir is given.
     ASSERT_EQ(::chmod((run + "/tovar").c_str(), 0777), 0);
